The theme tests try `--load -` only with a good theme used on its own. They do not check what happens when a theme from standard input is combined with `--set`, holds a bad line, or is meant for an executable without a colour matrix. Piping a theme in is a normal way to script this program, and a refused theme must never leave a half-changed executable. Please cover these situations, and `--show` given together with `--load -`. The checks should pin the exit status, the message and the untouched file.

The theme tests should hold the program to the same rules whether the theme comes from a named file or from standard input. The test that applies assignments after a theme compares `KOB.EXE` with the expected bytes once and stops there. The loop over bad themes and assignments runs the program once per case, then checks the status, the message, the empty output and the bytes of `KOB.EXE`. Neither of them feeds anything to the program's standard input.

That matters because a piped theme can only be read once and has no file name to put in a message. A fault in how it is read could lose a line, shift the line count or write before the whole theme has been judged. A clean load through a pipe can show a lost line but not the other two faults, so the refusals and the combination with `--set` need checks of their own.

For the assignments I repeat the run in the same test, after writing a fresh `executable()`. The input is `dir.read("NOTES")`, so both runs use the very same theme text and the same `expect`. That theme sets element 5 to `14,1`, and the first `--set` changes it to `15,4`, so the word at block offset 12 must be 0x4F. If a piped theme were applied after the assignments, that word would be 0x1E, and `byte_diff` would report offset 5012 with 30 instead of 79. Today no check in this test would notice that, because only the run with the theme file is compared. Without the fresh copy, the second run would start from bytes that are already right and could pass without writing anything.

For the bad themes I reuse the existing cases instead of starting a second table. Each case already carries its theme text and its expected message, and a second table would have to be kept in step with the first. After the checks on the file run, the loop replaces the theme's name in `args[1]` with `-` and passes `c.theme` as input. Cases with an empty theme have no `--load` at all, so the loop moves on to the next case before it touches `args[1]`.

The message needs care. With a file it starts with `kobcolor: NOTES: `, but I do not know what name the program prints for standard input, and a test should not invent one. So I cut that prefix off when it is there and look for the rest in standard error. For an expected message of `kobcolor: NOTES: line 4: element 5 given twice`, the piped run must contain `line 4: element 5 given twice`. That still pins both the line number and the cause. When the fault is in a `--set` argument, the prefix does not match, so the whole message is required. The exact comparison for the file run stays as it is.

The loop also writes `KOB.EXE` again before the piped run. If the file run ever changed the executable, its own check would fail, and the piped run would still be judged from a clean start. The existing comment above this test speaks of a bad line or assignment in general, so I extend it to say that a theme on standard input is refused in the same way.

The remaining failures do not come from the theme's contents, so they get a small test of their own. It pipes the valid theme `1 = 1,1` towards a `PLAIN.EXE` made of 5000 `x` bytes, which holds no matrix. The expected result is status 1, the message about the missing colour matrix, no output and an unchanged file. The wording should match what the program says for other theme options, because the fault lies in the executable and not in the source of the theme. The same test then gives `--show` together with `--load -` and expects the usage message, again with `KOB.EXE` untouched.

One theme may be large, and the program may stop before it has read all of its input. The `cli::run` helper already copes with that: it ignores SIGPIPE and closes the input pipe when a write fails. No helper has to change, and the program itself stays as it is. If one of the new checks fails, the piped path really differs from the file path, which is exactly what these tests should reveal.

@@ -69,10 +69,17 @@
   expect = with_word(expect, 8, 0x70);
   expect = with_word(expect, 30, 1);
   EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), expect), "same");
+
+  // The same theme on standard input: the assignments still come after it.
+  dir.write("KOB.EXE", executable());
+  r = run(dir, {"--load", "-", "--set", "5=15,4", "--set", "3 = 0,7 word 0070"}, dir.read("NOTES"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), expect), "same");
 }
 
 // A bad line anywhere (the last one here) or a bad assignment: its place and what is wrong
-// on standard error, status 1, and the file as it was.
+// on standard error, status 1, and the file as it was. A theme on standard input is refused
+// at the same line and for the same reason.
 TEST(KobcolorTheme, ABadLineOrAssignmentWritesNothing) {
   struct Case {
     std::string theme;  // "" for none
@@ -108,6 +115,18 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), executable()), "same");
+
+    // Through a pipe; only the name the message gives to standard input is left open.
+    if (c.theme.empty()) continue;
+    dir.write("KOB.EXE", executable());
+    args[1] = "-";
+    r = run(dir, args, c.theme);
+    const std::string name = "kobcolor: NOTES: ";
+    const std::string reason = c.err.rfind(name, 0) == 0 ? c.err.substr(name.size()) : c.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), executable()), "same");
   }
 }
 
@@ -171,4 +190,24 @@
   }
 }
 
+// A good theme on standard input does not hide what is wrong with the file or the options.
+TEST(KobcolorTheme, AThemeOnStandardInputEndsInTheSameFailures) {
+  const std::string theme = "1 = 1,1\n";
+  const std::string plain(5000, 'x');
+  cli::ScratchDir dir;
+  dir.write("KOB.EXE", executable());
+  dir.write("PLAIN.EXE", plain);
+  cli::RunResult r = run(dir, {"--load", "-", "PLAIN.EXE"}, theme);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\nKOBCOLOR [PLAIN.EXE]: Cannot find KOB color matrix -- Aborting. . .\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(byte_diff(dir.read("PLAIN.EXE"), plain), "same");
+
+  r = run(dir, {"--show", "--load", "-"}, theme);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kobcolor: --show goes with neither --load nor --set (kobcolor --help shows the usage)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), executable()), "same");
+}
+
 }  // namespace
